The install option test only tries the full edition, and it looks at very little of what each option does: one of the Benchmark\Stuff files, one of the two benchmark maps, and almost none of the files an option should leave alone. An option that drops a system file or misbehaves for the demo would pass. Please check each option's effect in both editions, including that the remaining files are untouched. Also check that no path is listed twice, the executable is not listed, shipped maps have their files, and Benchmark comes before Benchmark\CSVs. Failures in edition loops should name the edition.

The single test for the install options builds its three installations with Edition::Full and nothing else. InstallationFiles takes the edition and the options together, so a mistake in how the two combine for the demo has no check against it. The demo is the edition where such a mistake is likelier, because it ships fewer maps and so probably takes a somewhat different path when the map files are produced.

The second weakness is how little of each effect the test observes. For withMaps it confirms that no path starts with Maps\, but an empty vector would satisfy that loop just as well. For withBenchmarkStuff it looks for MaxDetail.ini alone, although the option governs the exec files and the detail ini files of that folder. For shippedMapChecksums it computes the checksum of DM-Antalus alone, although the option is documented as covering DM-Asbestos as well.

A concrete case shows the gap. Suppose withBenchmarkStuff = false also dropped System\Manifest.ini by accident. Under the present lines, Find returns nullptr for Benchmark\Stuff\MaxDetail.ini and a pointer for System\UT2003.ini, so both expectations hold and the test passes. Under the new lines, the default installation still lists System\Manifest.ini, the lookup in the reduced one returns nullptr, and the test fails with the message that System\Manifest.ini is gone.

A second case concerns the checksums. If DM-Asbestos kept its shipped value 0x422A02D2 with shippedMapChecksums off, the present test would not notice, because it only compares DM-Antalus with 0x5C9BEEB0. The new test goes through a small table of both maps with their shipped constants, so the DM-Asbestos row fails by name. Both maps must also still be present, which the ASSERT_NE ahead of each checksum pins.

The heart of the change is a comparison with the default installation of the same edition. ExpectOtherFilesUnchanged builds that default and skips the paths that start with one of the affected prefixes. Every other file must be found in the installation under test with equal contents. It then walks the other way and rejects any path that the default does not have, so an option cannot add a file either.

I prefer this to listing the expected survivors by hand. A hand-written list goes stale as soon as the simulated installation gains a file, and it would have to be kept separately for the full game and the demo. The default installation is already the reference that the options are defined against, so the only knowledge left in each test is what the option is allowed to touch.

The prefixes need some care. For withMaps it is the whole Maps\ folder, and for withBenchmarkStuff it is Benchmark\Stuff\. For the modified maps I pass the two full paths, so any other map must keep its bytes even though it lives in the same folder. Skipping Benchmark\Stuff\ as a whole means the helper says nothing about which default files of that folder are gone or changed, and that is why the test itself names the six files that must disappear.

The helper compares contents with EXPECT_TRUE on the equality instead of EXPECT_EQ. Maps are binary data, and EXPECT_EQ would print both byte strings on a mismatch, which buries the one useful fact, the path. When a file is missing, the helper records a failure and continues, because a caller wants the complete set of lost files and not just the first.

Comparing bytes rests on InstallationFiles giving the same contents for the same edition on every call. The interface describes the installation as plain data, and the checksum test already expects fixed values for two maps, so I take that to hold. If someone later put a time stamp into one of these files, this comparison would fail, which seems right for a fixture that other tests read.

The test for the files that the front-end relies on can also say more about the list as a whole. Find hands back a single pointer for a path, so a second entry under the same name could differ and never be examined. An installer that writes entries in order would let the later one win. I therefore insert each path, lowered, into a std::set and expect every insertion to succeed; lowering matters because Windows file names ignore case.

The same place is right for two smaller promises of the interface. The list covers everything except the executable, so looking up kGameExecutable must give nullptr. GameVersion must agree with the version key in the manifest, so it is held against the same 2225 and 2206. Neither value is new: the expectation just above already reads them from System\Manifest.ini.

For the folders, the present line only proves that Benchmark\CSVs occurs somewhere. The list is meant to have parents first, and code that creates folders one by one depends on that order. I keep the existing expectation and then search for Benchmark only in the range before Benchmark\CSVs. If it came later or were absent, the search would return the end of that range and the check would fail. This std::find needs algorithm, which I include directly so the test does not depend on another header bringing it in.

In the map test, the loop over both installations already visits the full game and the demo, so it is the natural place to ask that every name from ShippedMaps has a matching .ut2 file. That ties the two functions together for whatever maps an edition ships, without another list of names in the test. The loop now works out its edition from the pointer it holds, and passes it to SCOPED_TRACE so that a failure says full or demo.

Finally, I split the options test into three, one per option, so that a failure points at the option by test name. The old name OptionsLeaveOutOrChangeWhatTheySay disappears with it, so a hand-written test filter using that name would need the new ones. The expectations it held all survive inside the new tests and now run for both editions. The comment in the first test that speaks of the last test is reworded, since it would otherwise be wrong.

@@ -3,13 +3,15 @@
  * edition and a set of options, each as a relative path with its contents. The tests check that
  * every file the front-end reads exists with exact case and CR LF line ends. Values read through
  * the program's own CIniEx engine must hold the expected settings, and preset maps must exist with
- * the shipped checksums. Each install option must remove or change what its name says.
+ * the shipped checksums. Each install option must remove or change what its name says, in both
+ * editions, and leave the other files as they are.
  */
 #include "tools/simgame/installation_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +32,33 @@
         }
     }
     return nullptr;
+}
+
+const char* EditionName(Edition edition) { return edition == Edition::Full ? "full" : "demo"; }
+
+// Holds an installation made with some option against the default one of the same edition: every
+// file whose path starts with none of the affected prefixes must be there with the same bytes,
+// and no file may be there that the default lacks.
+void ExpectOtherFilesUnchanged(Edition edition, const std::vector<InstallationFile>& files,
+                               const std::vector<std::string>& affected) {
+    const auto defaults = InstallationFiles(edition, InstallOptions{});
+    for (const InstallationFile& file : defaults) {
+        if (std::any_of(affected.begin(), affected.end(), [&file](const std::string& prefix) {
+                return StartsWithIgnoringCase(file.relativePath, prefix);
+            })) {
+            continue;
+        }
+        const InstallationFile* same = Find(files, file.relativePath);
+        if (same == nullptr) {
+            ADD_FAILURE() << file.relativePath << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the bytes of a whole map.
+        EXPECT_TRUE(same->contents == file.contents) << file.relativePath << " changed";
+    }
+    for (const InstallationFile& file : files) {
+        EXPECT_NE(Find(defaults, file.relativePath), nullptr) << file.relativePath << " is new";
+    }
 }
 
 // Reads one key of an installation file through the program's own ini engine.
@@ -56,7 +85,8 @@
 
 TEST(SimgameInstallationFiles, EveryFileTheFrontEndReliesOn) {
     for (Edition edition : {Edition::Full, Edition::Demo}) {
-        // Default InstallOptions are used here; the last test shows what each option changes.
+        SCOPED_TRACE(EditionName(edition));
+        // Default InstallOptions are used here; the last three tests show what each option changes.
         const auto files = InstallationFiles(edition, InstallOptions{});
         const struct {
             const char* path;
@@ -94,9 +124,21 @@
         // The editions must differ in the manifest's version key: 2225 for full and 2206 for demo.
         EXPECT_EQ(IniValue(*Find(files, "System\\Manifest.ini"), "UT2003", "version"),
                   edition == Edition::Full ? "2225" : "2206");
-    }
-    std::vector<std::string> folders = InstallationFolders();
-    EXPECT_NE(std::find(folders.begin(), folders.end(), "Benchmark\\CSVs"), folders.end());
+        EXPECT_EQ(GameVersion(edition), edition == Edition::Full ? "2225" : "2206");
+        // The list covers all files except the executable.
+        EXPECT_EQ(Find(files, kGameExecutable), nullptr);
+        // Find returns one match only, so a second entry for the same path would go unnoticed.
+        std::set<std::string> paths;
+        for (const InstallationFile& file : files) {
+            EXPECT_TRUE(paths.insert(Lowered(file.relativePath)).second)
+                << file.relativePath << " is listed twice";
+        }
+    }
+    const std::vector<std::string> folders = InstallationFolders();
+    const auto csvs = std::find(folders.begin(), folders.end(), "Benchmark\\CSVs");
+    EXPECT_NE(csvs, folders.end());
+    // The parent must come first, so that the folders can be made in this order.
+    EXPECT_NE(std::find(folders.begin(), csvs, "Benchmark"), csvs);
 }
 
 TEST(SimgameInstallationFiles, DetailFilesAreAtTheirExtremes) {
@@ -137,6 +179,12 @@
     EXPECT_EQ(Find(demo, "Maps\\CTF-Face3.ut2"), nullptr);
 
     for (const auto* files : {&full, &demo}) {
+        const Edition edition = files == &full ? Edition::Full : Edition::Demo;
+        SCOPED_TRACE(EditionName(edition));
+        // Every map that ShippedMaps names must have its file, not only those of the presets.
+        for (const std::string& map : ShippedMaps(edition)) {
+            EXPECT_NE(Find(*files, "Maps\\" + map + ".ut2"), nullptr) << map;
+        }
         const InstallationFile* antalus = Find(*files, "Maps\\DM-Antalus.ut2");
         const InstallationFile* asbestos = Find(*files, "Maps\\DM-Asbestos.ut2");
         ASSERT_TRUE(antalus != nullptr && asbestos != nullptr);
@@ -148,26 +196,59 @@
     }
 }
 
-TEST(SimgameInstallationFiles, OptionsLeaveOutOrChangeWhatTheySay) {
+TEST(SimgameInstallationFiles, WithoutMapsOnlyTheMapsAreLeftOut) {
     InstallOptions noMaps;
     noMaps.withMaps = false;
-    for (const InstallationFile& file : InstallationFiles(Edition::Full, noMaps)) {
-        // With withMaps off, no path may start with "Maps\".
-        EXPECT_NE(file.relativePath.rfind("Maps\\", 0), 0u) << file.relativePath;
-    }
+    for (Edition edition : {Edition::Full, Edition::Demo}) {
+        SCOPED_TRACE(EditionName(edition));
+        const auto withoutMaps = InstallationFiles(edition, noMaps);
+        for (const InstallationFile& file : withoutMaps) {
+            // With withMaps off, no path may start with "Maps\".
+            EXPECT_NE(file.relativePath.rfind("Maps\\", 0), 0u) << file.relativePath;
+        }
+        ExpectOtherFilesUnchanged(edition, withoutMaps, {"Maps\\"});
+    }
+}
+
+TEST(SimgameInstallationFiles, WithoutBenchmarkStuffOnlyThoseFilesAreLeftOut) {
     InstallOptions noStuff;
     noStuff.withBenchmarkStuff = false;
-    const auto withoutStuff = InstallationFiles(Edition::Full, noStuff);
-    EXPECT_EQ(Find(withoutStuff, "Benchmark\\Stuff\\MaxDetail.ini"), nullptr);
-    EXPECT_NE(Find(withoutStuff, "System\\UT2003.ini"), nullptr);
+    for (Edition edition : {Edition::Full, Edition::Demo}) {
+        SCOPED_TRACE(EditionName(edition));
+        const auto withoutStuff = InstallationFiles(edition, noStuff);
+        for (const char* name : {"flybyexec.txt", "botmatchexec.txt", "MaxDetail.ini",
+                                 "MaxDetailUser.ini", "MinDetail.ini", "MinDetailUser.ini"}) {
+            EXPECT_EQ(Find(withoutStuff, std::string("Benchmark\\Stuff\\") + name), nullptr)
+                << name;
+        }
+        EXPECT_NE(Find(withoutStuff, "System\\UT2003.ini"), nullptr);
+        ExpectOtherFilesUnchanged(edition, withoutStuff, {"Benchmark\\Stuff\\"});
+    }
+}
+
+TEST(SimgameInstallationFiles, ModifiedChecksumsOnlyChangeTheTwoBenchmarkMaps) {
     InstallOptions modified;
-    // With shippedMapChecksums off the map is still present, but its bytes change, so its CRC no
-    // longer matches.
+    // With shippedMapChecksums off both maps are still present, but their bytes change, so their
+    // CRCs no longer match.
     modified.shippedMapChecksums = false;
-    const auto modifiedFiles = InstallationFiles(Edition::Full, modified);
-    const InstallationFile* antalus = Find(modifiedFiles, "Maps\\DM-Antalus.ut2");
-    ASSERT_NE(antalus, nullptr);
-    EXPECT_NE(Crc32OfBytes(antalus->contents.data(), antalus->contents.size()), kShippedAntalusCrc);
+    const struct {
+        const char* path;
+        std::uint32_t shippedCrc;
+    } maps[] = {
+        {"Maps\\DM-Antalus.ut2", kShippedAntalusCrc},
+        {"Maps\\DM-Asbestos.ut2", kShippedAsbestosCrc},
+    };
+    for (Edition edition : {Edition::Full, Edition::Demo}) {
+        SCOPED_TRACE(EditionName(edition));
+        const auto modifiedFiles = InstallationFiles(edition, modified);
+        for (const auto& m : maps) {
+            const InstallationFile* map = Find(modifiedFiles, m.path);
+            ASSERT_NE(map, nullptr) << m.path;
+            EXPECT_NE(Crc32OfBytes(map->contents.data(), map->contents.size()), m.shippedCrc)
+                << m.path;
+        }
+        ExpectOtherFilesUnchanged(edition, modifiedFiles, {maps[0].path, maps[1].path});
+    }
 }
 
 }  // namespace
